`HostControlServer` can be told through its environment to listen on 127.0.0.1 alone, but the integration tests on real sockets only cover the default, where every address of the machine answers. A server that ignored the setting, or obeyed it by accident, would pass. Please cover the loopback-only reach: 127.0.0.1 answers, the machine's other addresses refuse, and this holds for a second listener and after a stop and a new start. Also cover that values such as "0" and "true" do not narrow the reach, and that a server keeps the reach it was made with.

The header of `HostControlServer` documents two reaches. Normally the server listens on a system-assigned port of every interface. When one environment variable has the value 1, it listens on 127.0.0.1 alone. The existing test `IsReachedAtEveryAddressOfTheMachine` covers the first reach: it starts the server, loops over `addressesOfThisMachine()` and compares each reply with `kAccepted`. It never sets the variable, so it says nothing about the second reach.

The gap matters because most connections in this fixture go to 127.0.0.1, where both reaches behave identically. `replyTo` takes a port and a request but no address, and the `TcpClient` constructor behind it connects to 127.0.0.1. If the server passed the wrong `Reach` to its queue while the variable is 1, requests sent that way would still be accepted. Only a connection to another address of the machine tells the two apart, so the new checks have to connect to those addresses and expect a refusal.

The fake world already provides what is needed. `FakeEnvironment` keeps its variables in a public `values` member and hands them out by reference, and `EnvironmentVariables` has a `set` method. The fixture's platform takes its environment from that world, so a test can change the variable without touching the environment of the test process. I prefer this to calling `setenv`, because `Environment` promises the variables the process was started with, and a process-wide change would leak into other tests.

The server's `m_reach` is a const member, so it is fixed in the constructor. Setting the variable therefore has no effect on a server that already exists. I keep two separate helpers in the fixture for that reason: `setLoopbackOnly` changes the variable, and `remakeServer` replaces `m_server` with a new object on the same platform. A single helper doing both would be shorter, but then no test could change the variable between construction and `start`, and that order is worth pinning down.

The expectations go into the fixture as well, because several tests need them. `expectAnswersEverywhere` takes over the loop of the existing test with the same byte comparison and the same `describe(address)` message. It also counts the addresses and passes the sum to `expectRestarts`, so each accepted request has to reach the handler exactly once. The existing test keeps its check and gains that one.

Suppose the machine has three addresses: 127.0.0.1, ::1 and one on the local network. Under the present lines the default server gives three replies equal to `kAccepted`, and the test ends there, whatever the handler did. Under the new lines the same three replies are required, and `m_restarts` must then go from 0 to 3.

`expectAnswersAtLoopbackOnly` is the counterpart. It sends one request through `replyTo` and expects `kAccepted`, then connects to each listed address other than 127.0.0.1 and expects `ECONNREFUSED`. With the same three addresses and the variable at 1, that means one accepted reply, two refusals, and `m_restarts` going up by 1. If the server ignored the variable, both of those connections would succeed, `connectError()` would be 0, and the failure message would name the address.

Skipping 127.0.0.1 needs a reliable test of the address. I could compare the text from `describe`, but its format is not promised anywhere, and it might include the port. Instead `isLoopbackV4` checks `ss_family`, copies the storage into a `sockaddr_in` with `std::memcpy`, and compares the address with `INADDR_LOOPBACK` in network byte order. The copy avoids reading the storage through a pointer of another type. It needs `<cstring>` and `<netinet/in.h>`.

The IPv6 loopback address deliberately counts as one of the others. The header speaks of 127.0.0.1 alone, so ::1 has to refuse just like a network address. On a machine whose only address is 127.0.0.1, the loop makes no further connection and the test only shows that the loopback listener answers. That is weaker, but it is not wrong, and failing there would punish a sandbox without a network.

Both helpers remember `m_restarts` on entry and expect a difference rather than a total. This lets one test call them more than once, for two listeners or for several values in a loop. It works because `expectRestarts` settles the main queue before it returns, so no handler call from an earlier round is still pending when the next count begins. That also matters before `remakeServer`, since a call still queued for the old server might be dropped along with it.

The documented condition is the value 1, so other values must leave the default alone. I use "0" and "true": the first catches code that only asks whether the variable exists, the second catches code that accepts any affirmative word. Each value gets a new server, and `SCOPED_TRACE` names the value in a failure.

Two tests concern listeners made later in a server's life. A second `start` opens another port, and with the variable at 1 both ports must be confined to 127.0.0.1. After `stop`, `restartURL()` has to be empty and 127.0.0.1 itself has to refuse. A new `start` then has to give a listener with the same narrow reach. The URL check in the main loopback test also confirms that the advertised address is one that answers.

`KeepsTheReachItWasMadeWith` covers both directions. The fixture's first server is made without the variable, so setting it to 1 before `start` must still give an answer at every address. Then a server made while the value is 1 must stay on 127.0.0.1, although the value changes to 0 before `start`. Since `FakeEnvironment` shows later changes on the next call, a server that read the variable inside `start` would fail on both halves.

One comment becomes misleading. The description of the fixture says that the rest of the world is not asked for anything, while these tests depend on the environment it supplies, so the comment should say that the environment matters. Nothing in the server or in the shared client has to change, and the remaining risk is the usual one of socket tests: another program could be listening on the same port number at another address. With system-assigned ports that is very unlikely, and I accept it.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <netinet/in.h>
 #include <thread>
 
 namespace orvanta {
@@ -24,6 +26,19 @@
 const QByteArray kRejected = "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n"
                              "Content-Length: 18\r\nConnection: close\r\n\r\n{\"accepted\":false}";
 const QByteArray kRequest = "POST /restart HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The variable that, when it is 1, confines the server to 127.0.0.1.
+const QByteArray kLoopbackOnly = "ORVANTA_HOST_CONTROL_LOOPBACK_ONLY";
+
+// True for 127.0.0.1 alone, the one address of a loopback-only server; ::1 is not that address.
+bool isLoopbackV4(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET) {
+        return false;
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &address, sizeof(v4));
+    return v4.sin_addr.s_addr == htonl(INADDR_LOOPBACK);
+}
 
 // Combines the real main queue and serial queue factory with every other service taken from the
 // fake world.
@@ -47,7 +62,7 @@
             others.contentDigest};
 }
 
-/// The real server on real sockets; the rest of the world is not asked for anything.
+/// The real server on real sockets; of the rest of the world, only the environment matters.
 class HostControlTest : public ::testing::Test {
 protected:
     // Registers a handler that counts restarts and counts calls off the main thread. It returns
@@ -65,6 +80,15 @@
         return static_cast<std::uint16_t>(m_server->restartURL().value().port());
     }
 
+    // Changes the environment only; a server that exists already keeps its reach.
+    void setLoopbackOnly(const QByteArray& value) {
+        m_world.environment.values.set(kLoopbackOnly, value);
+    }
+
+    // Replaces the server with a new one, which sees the environment as it is now. The old one
+    // closes its listeners as it goes.
+    void remakeServer() { m_server = std::make_shared<HostControlServer>(m_platform); }
+
     // Sends one request, reads until the server closes, and returns the bytes; a send or receive
     // error fails the test. It is static so that peer threads can call it.
     static QByteArray replyTo(std::uint16_t port, const QByteArray& request) {
@@ -91,6 +115,32 @@
         EXPECT_TRUE(turnLoopUntil([&] { return m_restarts >= count; }));
         settle();
         EXPECT_EQ(m_restarts, count);
+    }
+
+    /// Every address of this machine reaches the listener, and each request calls the handler once.
+    void expectAnswersEverywhere(std::uint16_t port) {
+        const int before = m_restarts;
+        int asked = 0;
+        for (const auto& address : addressesOfThisMachine()) {
+            TcpClient client(address, port);
+            client.send(kRequest);
+            EXPECT_EQ(client.receiveToEnd().bytes, kAccepted) << describe(address);
+            ++asked;
+        }
+        expectRestarts(before + asked);
+    }
+
+    /// 127.0.0.1 reaches the listener; every other address of this machine refuses.
+    void expectAnswersAtLoopbackOnly(std::uint16_t port) {
+        const int before = m_restarts;
+        EXPECT_EQ(replyTo(port, kRequest), kAccepted);
+        for (const auto& address : addressesOfThisMachine()) {
+            if (!isLoopbackV4(address)) {
+                EXPECT_EQ(TcpClient(address, port).connectError(), ECONNREFUSED)
+                    << describe(address);
+            }
+        }
+        expectRestarts(before + 1);
     }
 
     // The queue and factories are declared before `m_platform` and `m_server`, which refer to
@@ -215,6 +265,17 @@
     EXPECT_EQ(replyTo(this->port(), kRequest), kAccepted);
 }
 
+// A loopback-only listener is closed like any other, and the one after it is as narrow.
+TEST_F(HostControlTest, StaysLoopbackOnlyAfterStopAndANewStart) {
+    setLoopbackOnly("1");
+    remakeServer();
+    const auto first = start();
+    m_server->stop();
+    EXPECT_EQ(m_server->restartURL(), std::nullopt);
+    EXPECT_EQ(TcpClient(first).connectError(), ECONNREFUSED);
+    expectAnswersAtLoopbackOnly(start());
+}
+
 // stop closes the listener but not connections already accepted, so the early connection is still
 // answered and counted.
 TEST_F(HostControlTest, AnswersOpenConnectionsAfterStop) {
@@ -240,13 +301,48 @@
 }
 
 TEST_F(HostControlTest, IsReachedAtEveryAddressOfTheMachine) {
-    const auto port = start();
-    // Every address of this machine must reach the listener.
-    for (const auto& address : addressesOfThisMachine()) {
-        TcpClient client(address, port);
-        client.send(kRequest);
-        EXPECT_EQ(client.receiveToEnd().bytes, kAccepted) << describe(address);
-    }
+    expectAnswersEverywhere(start());
+}
+
+TEST_F(HostControlTest, IsReachedAtLoopbackAloneWhenTheEnvironmentSaysSo) {
+    setLoopbackOnly("1");
+    remakeServer();
+    const auto port = start();
+    EXPECT_EQ(m_server->restartURL(),
+              QUrl(QStringLiteral("http://127.0.0.1:%1/restart").arg(port)));
+    expectAnswersAtLoopbackOnly(port);
+    EXPECT_EQ(m_strangers, 0);
+}
+
+// Only the value 1 narrows the reach; that the variable is there is not enough.
+TEST_F(HostControlTest, IsReachedEverywhereWhenTheVariableHasAnotherValue) {
+    for (const QByteArray& value : {QByteArray("0"), QByteArray("true")}) {
+        SCOPED_TRACE(value.toStdString());
+        setLoopbackOnly(value);
+        remakeServer();
+        expectAnswersEverywhere(start());
+    }
+}
+
+TEST_F(HostControlTest, ASecondLoopbackOnlyStartIsAsNarrowAsTheFirst) {
+    setLoopbackOnly("1");
+    remakeServer();
+    const auto first = start();
+    const auto second = start();
+    EXPECT_NE(first, second);
+    expectAnswersAtLoopbackOnly(first);
+    expectAnswersAtLoopbackOnly(second);
+}
+
+// The environment counts when the server is made, not when it starts.
+TEST_F(HostControlTest, KeepsTheReachItWasMadeWith) {
+    // The fixture made this server before the variable was set.
+    setLoopbackOnly("1");
+    expectAnswersEverywhere(start());
+    // This one is made while the value is 1, and starts when it is 0.
+    remakeServer();
+    setLoopbackOnly("0");
+    expectAnswersAtLoopbackOnly(start());
 }
 
 // 300 connections stay silent, yet a new peer is answered. The first silent one then receives a
